Hook registrations do not always take effect. When a procedure is registered again with other event kinds, the new kinds are dropped, and one first registered count-only stays silent even after a listening registration. Listeners registered before the application object exists never receive an event, even once it is created. A procedure unregistered by another listener during a notice is still called for that notice. Please make a procedure receive all the kinds asked for until its last reference goes, whatever the order of registration and application start, and stop calling it once it is unregistered.

The registry holds one HookRecord per procedure, with a reference count, a kinds mask and a counted flag. RegisterHookProc looks for an existing record first. If it finds one, it raises refCount, adds the stored r.kinds to the use counts again and returns. The kinds and countOnly arguments of that second call are never looked at. The comment above HookRecord admits this for the kinds, but the caller gets no sign that its request was ignored.

Take a procedure registered with hookKind(hkActivateApp), which is 1, and then with hookKind(hkMouseMoveFetched), which is 8. Today the record keeps kinds 1, and the use counts become 2, 0, 0, 0. The slot for mouse moves stays at zero, and dispatch would skip the record for that kind anyway. With the mask widened, the record holds 9 and the counts are 1, 0, 0, 1, so both kinds reach the procedure.

The count-only flag has the same flaw in a sharper form. If the first registration is count-only, counted is true for the life of the record. A later listening call raises refCount and does nothing else, because changeUse is guarded by !r.counted. The procedure looks registered but never runs. The reverse order does no harm today, since the record already listens, and it must stay harmless.

The main design question is what UnregisterHookProc should take back, because it receives a procedure and no kinds. Undoing the most recent registration would be wrong when two owners share a procedure: if the first owner leaves, the second would lose its kinds. Storing one mask per registration does not help either, since the call cannot say which mask it ends. Adding a parameter would change the header, and I want every caller to compile as it stands.

So I let the record gather the union of the kinds asked for and keep it whole until refCount reaches zero. The cost is that a procedure may hear a kind somewhat longer than its owner needs, if that owner leaves before the others. That is a mild excess, whereas the opposite mistake loses events silently. In the example above, the first UnregisterHookProc leaves refCount at 1 and the counts at 1, 0, 0, 1, and the second clears everything.

With a union, the counted flag is no longer needed. A count-only registration simply contributes no kinds, so a record made of nothing but such calls has an empty mask. The mask test in dispatch then skips it without a separate condition. The procedure's reference count still rises on each call, which is what HookProcCount is meant to report.

The use counts change meaning slightly. Today each registration of a listening procedure adds one to every slot of its mask, and each unregistration subtracts one. After the change a slot counts the procedures that listen for that kind, so only newly gained kinds are added, and the whole mask is subtracted with the last reference. Whether a slot is positive comes out the same for repeated registrations with equal kinds, and that is the question the callers ask.

The second cause lies in changeUse. It compares listening() before and after the counts move, and installs the filter only on a change from false to true. Without an application object it returns before installing, although the counts have already moved. Suppose a procedure registers with kinds 2 while qApp is null: before is false, after is true, and nothing is installed. When another procedure registers once the application exists, before is already true, so the filter still does not go on.

That comparison tracks the wrong thing. What matters is whether the filter sits on the application that is running now, so I record that application in the filter and compare it with the one wanted. If somebody listens, the wanted one is QCoreApplication::instance(), and otherwise it is none. When the two differ, the filter is taken off the old object and put on the new one. A QPointer suits this, because it clears itself when the application is destroyed, so a second application object in the same process is handled too.

Correcting the state on the next registration would not be enough, because there may be no next one. Qt offers Q_COREAPP_STARTUP_FUNCTION for this, which runs a function whenever a QCoreApplication is constructed. Using it keeps the remedy inside this module, with nothing for the program's start-up code to remember. The function must return at once when no registry exists, which should be the usual case, since tool windows are widgets and need an application before they can register.

The third problem is in dispatch. It walks a copy of the records, which protects the loop from changes to the vector but also preserves records that no longer exist. If procedure A unregisters B while handling a notice, B is still called from the copy, possibly after its owner has torn down what B relies on. I keep the copy and also ask the live registry, just before each call, whether the procedure still listens for the kind.

That question has to go through g_hooks and not through the filter's own members. Unregistering the last record deletes the registry, and this can happen inside a procedure that dispatch is running, so the filter may already be gone when the loop moves on. A free function that starts from g_hooks and answers false when it is null is safe there. Keeping the mask test on the copied record as well means that a kind gained during a notice starts with the next one, just as a newly registered procedure does.

For the tool windows nothing should change. They register ToolWindowHookProc with hkActivateApp and hkWindowPosChanged, a mask of 3, so any repeat with those kinds adds no new ones and the union stays 3. Unregistering still ends in the same place: when the last record goes, changeUse takes the filter off, and the registry is deleted.

Tests should pin down the mixed registrations first: kinds 1 then 8 deliver both, and both remain after one unregistration and stop after the second. Count-only followed by listening should deliver events, and count-only alone should not. A listener that unregisters a later one during a notice should keep it from being called, including when it removes itself as well and the registry disappears. Registration before the application object needs a test program of its own, since most fixtures probably create the application first.

@@ -1,9 +1,10 @@
 /*
  * Serves the docking toolbars with a reference-counted registry of hook procedures, served by one
  * event filter on the application, and with helpers for screen work areas, owning forms, dock
- * orientation and integer rounding. RegisterHookProc and UnregisterHookProc keep a use count per
- * event kind. The filter is installed on qApp when the first count becomes positive and removed
- * when every count falls to zero, and the registry is deleted once no record is left. While an
+ * orientation and integer rounding. A procedure registered several times listens for the kinds of
+ * all those registrations until its last reference goes. The filter sits on the application object
+ * while any procedure listens, also when that object is created after the registration, and the
+ * registry is deleted once no record is left. While an
  * application-state change is being dispatched, g_noticeState holds the new state, so
  * ApplicationIsActive answers from it rather than from Qt's current state.
  */
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -31,19 +33,25 @@
 // outside such a notice.
 int g_noticeState = -1;
 
-// One registered procedure. Registering the same procedure again raises refCount and reuses the
-// kinds stored here, not the ones passed the second time.
+// One registered procedure. Registering the same procedure again raises refCount and adds the
+// kinds passed to the ones stored here; they are kept until the last reference goes, because
+// UnregisterHookProc does not say which registration it ends.
 struct HookRecord {
     THookProc proc;
     int refCount;
-    THookEventKinds kinds;
-    bool counted;   // registered without listening
+    THookEventKinds kinds;   // 0 while every registration is count-only
 };
+
+// Whether proc is registered for this kind right now.
+bool listens(THookProc proc, THookEventKind kind);
 
 // One filter on the application stands in for the per-thread system hooks.
 class HookFilter : public QObject {
 public:
     std::vector<HookRecord> records;
+    // The application object this filter is installed on, if any; clears itself when that object
+    // is destroyed.
+    QPointer<QCoreApplication> filteredApp;
     // Listeners per event kind, indexed by THookEventKind; changeUse maps bit k of a kinds mask to
     // slot k.
     int useCount[4] = {0, 0, 0, 0};
@@ -55,11 +63,13 @@
 
     void dispatch(THookEventKind kind, QWidget *window, QEvent *event)
     {
-        // Copy: a procedure may register or unregister while we walk.
+        // Copy: a procedure may register or unregister while we walk. Unregistering the last one
+        // deletes this filter, so no member is used past the copy.
         const std::vector<HookRecord> snapshot = records;
         for (const HookRecord &r : snapshot) {
-            // Count-only records are never called, and the others only for kinds in their mask.
-            if (r.counted || !(r.kinds & hookKind(kind)))
+            // Called only for kinds in the mask, which is empty for count-only records, and only
+            // if no earlier procedure of this walk has unregistered it.
+            if (!(r.kinds & hookKind(kind)) || !listens(r.proc, kind))
                 continue;
             try {
                 r.proc(kind, window, event);
@@ -125,24 +135,41 @@
 
 HookFilter *g_hooks = nullptr;
 
+bool listens(THookProc proc, THookEventKind kind)
+{
+    // Starts from g_hooks, which may have been deleted by a procedure during a dispatch.
+    if (g_hooks)
+        for (const HookRecord &r : g_hooks->records)
+            if (r.proc == proc)
+                return (r.kinds & hookKind(kind)) != 0;
+    return false;
+}
+
+// Puts the filter on the present application object while anybody listens, and takes it off
+// otherwise. Runs also whenever an application object is created, for the procedures registered
+// before it.
+void updateFilter()
+{
+    if (!g_hooks)
+        return;
+    QCoreApplication *app = g_hooks->listening() ? QCoreApplication::instance() : nullptr;
+    if (g_hooks->filteredApp == app)
+        return;
+    if (g_hooks->filteredApp)
+        g_hooks->filteredApp->removeEventFilter(g_hooks);
+    if (app)
+        app->installEventFilter(g_hooks);
+    g_hooks->filteredApp = app;
+}
+Q_COREAPP_STARTUP_FUNCTION(updateFilter)
+
 void changeUse(THookEventKinds kinds, int delta)
 {
-    // Compared before and after, so the filter is installed or removed only on the change between
-    // no listener and some listener; counts are clamped at zero, so extra decrements cannot make
-    // them negative.
-    bool before = g_hooks->listening();
+    // Counts are clamped at zero, so extra decrements cannot make them negative.
     for (int k = 0; k < 4; ++k)
         if (kinds & (1u << k))
             g_hooks->useCount[k] = std::max(0, g_hooks->useCount[k] + delta);
-    bool after = g_hooks->listening();
-    // Without an application object the counts still change, but no filter is installed or
-    // removed.
-    if (!qApp)
-        return;
-    if (!before && after)
-        qApp->installEventFilter(g_hooks);
-    else if (before && !after)
-        qApp->removeEventFilter(g_hooks);
+    updateFilter();
 }
 
 } // namespace
@@ -151,17 +178,17 @@
 {
     if (!g_hooks)
         g_hooks = new HookFilter;
-    for (HookRecord &r : g_hooks->records)
-        if (r.proc == proc) {
-            ++r.refCount;
-            if (!r.counted)
-                changeUse(r.kinds, +1);
-            return;
-        }
-    // A count-only record is kept for HookProcCount but adds nothing to the use counts.
-    g_hooks->records.push_back({proc, 1, kinds, countOnly});
-    if (!countOnly)
-        changeUse(kinds, +1);
+    auto &recs = g_hooks->records;
+    auto it = std::find_if(recs.begin(), recs.end(),
+                           [proc](const HookRecord &r) { return r.proc == proc; });
+    if (it == recs.end())
+        it = recs.insert(it, HookRecord{proc, 0, 0});
+    ++it->refCount;
+    // A count-only registration is kept for HookProcCount but asks for no kind; a kind the
+    // procedure already listens for is not counted again.
+    const THookEventKinds added = countOnly ? 0u : kinds & ~it->kinds;
+    it->kinds |= added;
+    changeUse(added, +1);
 }
 
 void UnregisterHookProc(THookProc proc)
@@ -172,12 +199,12 @@
     for (auto it = recs.begin(); it != recs.end(); ++it) {
         if (it->proc != proc)
             continue;
-        if (!it->counted)
+        // The use counts drop and the record is erased only when its last reference goes; until
+        // then the procedure keeps all its kinds.
+        if (--it->refCount <= 0) {
             changeUse(it->kinds, -1);
-        // The use counts drop on every call, but the record is erased only when its last reference
-        // goes.
-        if (--it->refCount <= 0)
             recs.erase(it);
+        }
         break;
     }
     // The registry is freed only when it has no records and no listeners; by then changeUse has
